The frame sweep test compares the sweep with single searches only on junk files of 20000 to 39999 bytes, at positions at most 200 bytes apart. The sweep reads through a file window of 0x20000 bytes, so these files never make it load a second one, and no step ever leaves part of a file unsearched. Extend the comparison to files longer than two such windows, both in the present small steps and in steps that can exceed the 10000 bytes one search looks at. The present comparison must keep its files, positions and checks.

The test compares two ways of finding a frame: `FrameSweep::find`, which keeps what it saw between calls, and `find_frame`, which starts from nothing each time. The comparison is sound, but the input is narrow. `junk` makes a buffer of `20000 + random() % 20000` bytes, and the loop moves on by `1 + random() % 200`. Both numbers are fixed in the code, so every seed exercises the same kind of walk.

The size matters because the sweep reads its file through a `FileWindow`, which loads 0x20000 bytes, that is 131072, at a time. The largest present file has 39999 bytes, so the first load holds all of it. Whatever can go wrong when the window has to move, such as a header cut by its end or a following header that lies in the next load, is never tried here. A probe of a real audio file probably meets that situation all the time.

The step matters for a similar reason. One search looks at `search_block_size` bytes, which is 10000. With steps of at most 200, each search overlaps the previous one by at least 9800 bytes, so the sweep is never asked to continue behind a stretch that no search has covered. The contract in its header only demands that an offset is never before an earlier one, so long steps are legitimate. They are also where remembered headers from before the gap could wrongly influence a later answer.

I want the same comparison to run over different walks instead of writing a second loop. The body of the present test therefore becomes a member function of the fixture, `compare_searches`, which takes a small `Walk` record with the number of seeds, the least file size and the longest step. A record with designated initializers reads better at the call than three bare numbers, and `mpeg_frame` is already called in that style. I could also make the walk a second test parameter, but that would change the names of the existing test instances, and a named test for each walk says more when it fails.

`junk` gets the least size as an argument. The number of headers has to grow with it, because otherwise a file of 300000 bytes would hold the same 1 to 40 headers as one of 20000, and most searches would find nothing. I multiply the drawn number by `least_size / 20000`, which keeps the density roughly as it is. For a least size of 20000 the factor is 1, and the order of the random draws does not change, so the forty present files and their positions stay identical.

An example shows the difference. If the draw for the size leaves 12345 and the draw for the headers leaves 4, the present code makes 32345 bytes with 5 headers, and so does the new code for the old walk. With a least size of 300000 the same draws give 312345 bytes and 75 headers. That is more than two windows of 131072 bytes, so one load cannot hold the file. For the steps, a remainder of 199 gives 200 bytes today, while a longest step of 30000 allows a remainder of 29999. The next search then starts 30000 bytes further on, with 20000 bytes between the end of the previous search block and its own start.

The long files with small steps use 8 seeds, since each of them takes roughly ten times as many searches as a short file. The walk with long steps makes about twenty searches in a file, so 20 seeds are cheap. I write its limit as `3 * search_block_size`, because its meaning lies in the relation to the search block, and the constant comes with the locator's header.

All assertions stay and apply to each walk. That includes the two bounds on `found_count`, which show that a walk has both finds and misses. I expect them to hold for the new walks as well, because the header density is about the same and headers vary in number from seed to seed. The `ASSERT_EQ` checks are still fatal: inside a void member function they leave that function, and as each test only makes that one call, the test ends there as it does now.

Three comments would become false and have to follow: the one that gives the buffer 20000 to 39999 bytes, the one that speaks of forty fixed seeds, and the one that gives 200 bytes as the largest advance. What the tests should pin down is only the documented promise, namely that the sweep finds what `find_frame` finds. I therefore don't assert when the window is loaded or how many bytes are read, since the sweep is free to change that.

@@ -11,14 +11,15 @@
 namespace corvelin::test {
 namespace {
 
-// Junk of 20,000 bytes and more with many headers in it, of several sample rates, some of them
-// followed by another.
-Bytes junk(std::mt19937& random, bool is_aac) {
-  // The buffer holds 20000 to 39999 bytes, either all 0xFF or random values.
-  Bytes bytes(20000 + random() % 20000);
+// Junk of `least_size` bytes and more with many headers in it, of several sample rates, some of
+// them followed by another.
+Bytes junk(std::mt19937& random, bool is_aac, std::size_t least_size) {
+  // The buffer holds up to 19999 bytes more than that, either all 0xFF or random values.
+  Bytes bytes(least_size + random() % 20000);
   const bool is_dense = random() % 2 == 0;
   for (std::uint8_t& byte : bytes) byte = is_dense ? 0xFF : static_cast<std::uint8_t>(random());
-  const int headers = 1 + static_cast<int>(random() % 40);
+  // 1 to 40 headers for each 20000 bytes of `least_size`, so that long junk is as rich as short.
+  const int headers = (1 + static_cast<int>(random() % 40)) * static_cast<int>(least_size / 20000);
   for (int i = 0; i < headers; ++i) {
     constexpr int rates[] = {44100, 48000, 32000};
     const int rate = rates[random() % 3];
@@ -34,18 +35,29 @@
   return bytes;
 }
 
+// One way through a number of junk files.
+struct Walk {
+  unsigned seeds = 0;              // one file for each
+  std::size_t least_size = 0;      // of a file, in bytes
+  std::uint32_t longest_step = 0;  // from one search to the next, in bytes
+};
+
 // The parameter chooses ADTS streams when true and MPEG streams otherwise.
-class FrameSweepTest : public CoreTest, public ::testing::WithParamInterface<bool> {};
+class FrameSweepTest : public CoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Asks a sweep and single searches at the same positions of each file.
+  void compare_searches(const Walk& walk);
+};
 
-TEST_P(FrameSweepTest, FindsWhatSingleSearchesFind) {
+void FrameSweepTest::compare_searches(const Walk& walk) {
   int found_count = 0;
   int count = 0;
-  for (unsigned seed = 0; seed < 40; ++seed) {
-    // Forty fixed seeds make each run the same.
+  for (unsigned seed = 0; seed < walk.seeds; ++seed) {
+    // Fixed seeds make each run the same.
     std::mt19937 random(seed);
     close_all(editor);
     document.stream.is_aac = GetParam() ? 1 : 0;
-    const Bytes bytes = junk(random, GetParam());
+    const Bytes bytes = junk(random, GetParam(), walk.least_size);
     add_source_file(document, folder.file("junk", bytes));
     // The file may go on behind the audio.
     const auto end = static_cast<std::uint32_t>(bytes.size() - random() % 2 * 500);
@@ -54,10 +66,10 @@
 
     FrameSweep sweep(*document.files[0].handle, frame_format(document.stream), end);
     std::uint32_t rate = any_sample_rate;
-    // Positions start at seed % 7 and advance by 1 to 200 bytes. At each position both searches
-    // are asked with the same rate.
+    // Positions start at seed % 7 and advance by 1 to `longest_step` bytes. At each position both
+    // searches are asked with the same rate.
     for (std::uint32_t pos = seed % 7; pos < end;
-         pos += 1 + static_cast<std::uint32_t>(random() % 200)) {
+         pos += 1 + static_cast<std::uint32_t>(random() % walk.longest_step)) {
       const FramePlace expected = find_frame(document, 0, pos, rate);
       const FramePlace found = sweep.find(pos, rate).value_or(FramePlace{});
       ASSERT_EQ(found.pos, expected.pos) << seed << " " << pos;
@@ -75,6 +87,21 @@
   EXPECT_LT(found_count, count);
 }
 
+TEST_P(FrameSweepTest, FindsWhatSingleSearchesFind) {
+  compare_searches({.seeds = 40, .least_size = 20000, .longest_step = 200});
+}
+
+// The sweep reads through a window of 0x20000 bytes. These files are more than twice as long, so
+// that it has to move on.
+TEST_P(FrameSweepTest, FindsTheSameInFilesLongerThanItsWindow) {
+  compare_searches({.seeds = 8, .least_size = 300000, .longest_step = 200});
+}
+
+// Steps longer than the block of one search leave out bytes that no search has looked at.
+TEST_P(FrameSweepTest, FindsTheSameBehindLongSteps) {
+  compare_searches({.seeds = 20, .least_size = 300000, .longest_step = 3 * search_block_size});
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FrameSweepTest, ::testing::Bool());
 
 }  // namespace
